The ranking goes wrong when the set of cars changes after it is first counted. If a car is destroyed, another car can take up two places in the order and get a rank that is too low. After the next recount, the last registered car can drop out of the ranking. Cars that join after a recount with fewer cars never get a rank. Ranks should run from 1 without gaps over the cars still there, including late joiners, because the championship standings take their ranks from here. Races where no car is destroyed or added should rank as they do today.

SortRacers refills racerRanks from racerStats on every call, slot by slot, and then sorts the first count entries. The refill pairs slot k with racerStats[k]. When the tracker behind racerStats[k] no longer exists, the loop executes continue and slot k keeps whatever it held before. That is harmless only if the old content of slot k belongs to the destroyed car, and nothing guarantees that, because the previous call sorted the slots.

A small case shows the effect. Take A, B and C registered in that order, with a last sorted order of C, A, B and ranks 1, 2 and 3. B is destroyed, A is now at 40 and C at 60. The present lines write A into slot 0 as 39.9998, skip slot 1 and write C into slot 2 as 59.9999. Slot 1 still holds A from the previous sort, with a slightly older completion, say 39.4998.

After sorting, the order is C, A and then A again. RankRacers walks the three slots and writes k + 1 each time, so A first gets rank 2 and then rank 3, although only two cars are left. The same two values go to SetRankForChampionshipRacer for A's driver name. The state also does not heal by itself, because the next SortRacers call skips slot 1 again and finds A there again.

RefreshRacerCount has a related problem. It adds the cars it finds to racerStats, but it removes one only when that car is found, is knocked out and the race is a lap-knockout race. A destroyed car is not found at all, so its dead handle stays listed. With six cars listed and the second one destroyed, totalRacers becomes 5 and racerRanks is cut to 5 slots, while racerStats still has 6 entries. The loops are then bounded by 5, so the sixth car, which is still driving, is no longer refilled and keeps an outdated rank.

The third problem is growth. The resize at the end of RefreshRacerCount runs only when racerRanks has more slots than totalRacers, so the slots can shrink but never grow back. If one refresh sees 4 cars and a later one sees 6, racerStats and currentRacers go to 6 while racerRanks stays at 4. The last two cars get no slot and therefore no rank. A refresh that happens to find no cars is worse, since it leaves zero slots for the rest of the scene.

These three problems share one cause: the lists assume that the set of cars is fixed once it has been counted. I therefore want to treat them together. RefreshRacerCount runs at the race start and from the stoppage code, so it is not tied to a car being destroyed. SortRacers must cope with a dead handle on its own in the time between a car's destruction and the next refresh.

In SortRacers I fill the slots compactly. A counter named present advances only when a tracker still exists, and the new entry goes to racerRanks[present]. The slots from present up to count are then reset to an empty Ranker, and the sort covers only the first present entries. In the example above, slots 0 and 1 become A and C, slot 2 becomes empty, the sort gives C and A, and the ranks are 1 and 2. Building one entry moves into a small file-local function, MakeRanker, with the tie-break arithmetic unchanged.

The simpler alternative is to reset slot k in place when its tracker is gone and keep sorting the whole range. That does not work, because an empty Ranker has completion 0, while a car at 0 with rank 1 has -0.0001 after the tie-break. The empty entry would sort ahead of a real car on the grid. A special case for empty entries in the comparator would avoid that, but leaving them out of the sorted range is easier to follow and leaves the comparator alone.

RankRacers needs a matching change. It runs on its own timer, so a car may be destroyed between the last sort and the ranking. Its slot then reads as empty in the middle of the order, and k + 1 would leave a hole in the ranks. I count places instead of slots, so a rank is used up only by a car that actually receives it. Drift races return to the loop before that point and keep their medal ranks from DriftRank.

In RefreshRacerCount I erase the dead handles before merging the cars found. std::erase_if keeps the remaining entries in order, so cars already listed stay in registration order, which decides ties between equal speed records. The knock-out rules stay as they are: with one of 8 cars out in a lap-knockout race, totalRacers is still 8 and currentRacers is 7. A deactivated car is a different matter, because its handle still reads as valid, and I leave it listed as today.

The resize now runs in both directions, with kMaxRacers as the upper limit. That limit matches the number of slots Awake creates, so the slot count never exceeds what it can be today. For a race whose cars neither disappear nor join later, the refresh gives the same sizes as before and the sort sees the same entries in the same order. The visible differences are limited to changed fields: currentRacers no longer counts destroyed cars, and racerRanks may grow again.

One detail about late joiners is worth knowing. A car that has never been ranked has rank 0, so its tie-break subtracts nothing and it goes ahead of a ranked car with exactly equal completion. That rule already applies to any unranked car, and I keep it, since changing it would alter the completion values stored in racerRanks. I have not established when cars are destroyed during a scene; replacing the player's car is probably one such moment, and that still has to be checked.

Tests should cover each of the three cases. One destroys a middle car after a sort that has reordered the slots, sorts and ranks without a refresh, and expects ranks 1 and 2 for the two remaining cars and an empty third slot. One destroys a car, refreshes, and expects the last registered car to be ranked and currentRacers to match the cars left. One refreshes with 4 cars and again with 6, and expects ranks 1 to 6. A lap-knockout case with 8 and 7 should confirm that the existing counts hold.

@@ -3,11 +3,13 @@
  * order they were registered, and racerRanks is refilled from it and sorted on every update.
  * RankRacers then turns positions into ranks on a timer, and those ranks feed back into the next
  * sort as tie-breaks. RefreshRacerCount has to run first, since it fills racerStats; until then
- * the ranked count is 0.
+ * the ranked count is 0. A car destroyed since the last refresh is still listed in racerStats but
+ * gets no slot in racerRanks, so the ranks of the cars still there have no gaps.
  */
 #include "game/race/rank_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/race/progress_tracker.h"
 #include "game/race/race_manager.h"
@@ -29,6 +31,24 @@
     if (points >= race.silverDriftPoints) return 2;
     if (points >= race.bronzeDriftPoints) return 3;
     return 4;
+}
+
+// The entry a car is sorted by, from its progress and its record as they stand now.
+RankManager::Ranker MakeRanker(const ProgressTracker& tracker) {
+    const Statistics* stats = tracker.GetComponent<Statistics>();
+    // The current rank breaks ties, so equal completion keeps the previous order.
+    const float rank = stats != nullptr ? static_cast<float>(stats->rank) : 0.0f;
+    RankManager::Ranker ranker;
+    ranker.racer = &tracker.GetEntity();
+    // For two cars at 50, ranks 3 and 4 give 49.9997 and 49.9996, so the third stays ahead.
+    ranker.raceCompletion = tracker.raceCompletion - rank / kRankTieBreak;
+    ranker.speedRecord = stats != nullptr ? stats->speedRecord : 0.0f;
+    return ranker;
+}
+
+// Takes the cars that were destroyed off the list; the others keep their order.
+void DropDestroyed(std::vector<eng::Handle<ProgressTracker>>& cars) {
+    std::erase_if(cars, [](const eng::Handle<ProgressTracker>& car) { return !car; });
 }
 
 }  // namespace
@@ -53,27 +73,23 @@
     SortRacers();
 }
 
-// Slot k is overwritten from racerStats[k] before sorting, so the last order is lost on each call
-// and survives only through the ranks.
+// The slots are overwritten from racerStats before sorting, so the last order is lost on each call
+// and survives only through the ranks. A car destroyed since the last refresh gets no slot: the
+// cars after it move up, and the slots left over at the end of the ranked range are emptied.
 void RankManager::SortRacers() {
     const int count = RankedCount();
+    int present = 0;
     for (int k = 0; k < count; ++k) {
         const ProgressTracker* tracker = racerStats[k].Get();
-        if (tracker == nullptr) continue;
-        const Statistics* stats = tracker->GetComponent<Statistics>();
-        Ranker& ranker = racerRanks[k];
-        ranker.racer = &tracker->GetEntity();
-        // The current rank breaks ties, so equal completion keeps the previous order.
-        const float rank = stats != nullptr ? static_cast<float>(stats->rank) : 0.0f;
-        // For two cars at 50, ranks 3 and 4 give 49.9997 and 49.9996, so the third stays ahead.
-        ranker.raceCompletion = tracker->raceCompletion - rank / kRankTieBreak;
-        ranker.speedRecord = stats != nullptr ? stats->speedRecord : 0.0f;
+        if (tracker != nullptr) racerRanks[present++] = MakeRanker(*tracker);
     }
+    // Left as they were, these could still name a car that already has a slot further up.
+    std::fill(racerRanks.begin() + present, racerRanks.begin() + count, Ranker{});
     const RaceManager* race = RaceManager::instance.Get();
     const bool bySpeed = race != nullptr && race->_raceType == RaceType::SpeedTrap;
-    // Only the cars being ranked take part: entries past them hold no car (or a car knocked
+    // Only the cars still there take part: entries past them hold no car (or a car knocked
     // out of a lap-knockout race) and must not outrank a car at 0 %.
-    std::stable_sort(racerRanks.begin(), racerRanks.begin() + count,
+    std::stable_sort(racerRanks.begin(), racerRanks.begin() + present,
                      [bySpeed](const Ranker& a, const Ranker& b) {
                          // Speed records carry no tie-break, so the stable sort leaves equal ones
                          // in racerStats order.
@@ -85,6 +101,8 @@
 void RankManager::RankRacers() {
     RaceManager* race = RaceManager::instance.Get();
     const int count = RankedCount();
+    // Counts cars, not slots: a car destroyed since the last sort leaves an empty slot behind.
+    int place = 0;
     for (int k = 0; k < count; ++k) {
         const eng::Entity* car = racerRanks[k].racer.Get();
         Statistics* stats = car != nullptr ? car->GetComponent<Statistics>() : nullptr;
@@ -93,20 +111,23 @@
             stats->rank = DriftRank(*race, 0);
             continue;
         }
-        stats->rank = k + 1;
+        stats->rank = ++place;
         if (race != nullptr)
-            race->SetRankForChampionshipRacer(stats->racerDetails.racerName, k + 1);
+            race->SetRankForChampionshipRacer(stats->racerDetails.racerName, place);
     }
 }
 
-// Merges the cars found into racerStats, so those already listed keep their place. Only a
-// lap-knockout race drops knocked-out cars: with one of 8 out, totalRacers stays 8 and
-// currentRacers becomes 7. In other races a listed car stays ranked after its knock-out.
+// Drops destroyed cars from racerStats and merges the cars found into it, so those already listed
+// keep their order and new ones go to the end. Of the cars still there, only a lap-knockout race
+// drops the knocked-out ones: with one of 8 out, totalRacers stays 8 and currentRacers becomes 7.
+// In other races a listed car stays ranked after its knock-out.
 void RankManager::RefreshRacerCount() {
     const std::vector<Statistics*> cars = eng::Entity::FindObjectsOfType<Statistics>();
     const RaceManager* race = RaceManager::instance.Get();
     const bool lapKnockout = race != nullptr && race->_raceType == RaceType::LapKnockout;
     totalRacers = static_cast<int>(cars.size());
+    // A destroyed car is not among those found, so the loop below would never take it off.
+    DropDestroyed(racerStats);
     for (Statistics* stats : cars) {
         const eng::Handle<ProgressTracker> tracker = stats->GetComponent<ProgressTracker>();
         if (!tracker) continue;
@@ -117,8 +138,9 @@
             racerStats.push_back(tracker);
         }
     }
-    // Cuts the slots made in Awake down to the number of cars.
-    if (static_cast<int>(racerRanks.size()) > totalRacers) racerRanks.resize(totalRacers);
+    // One slot per car, up to the number made in Awake. The slots also grow again: with 4 cars at
+    // one refresh and 6 at the next, the last two would otherwise get no slot and no rank.
+    racerRanks.resize(std::min(totalRacers, kMaxRacers));
     currentRacers = static_cast<int>(racerStats.size());
 }
 
